The interstitial gate tests let several wiring mistakes through. The placement table switches each placement on but checks just the recorded name, which a switched-off placement records too, so a method reading another placement's switch would pass. The gate table always moves the two spacing conditions together and never pairs a level threshold with a level rule that is off. The complete-restart test only sees a request succeed. We want these conditions proven separately, including that a placement's level rule and network come from its own record. Otherwise a miswired switch could ship unnoticed.

The placement table pairs a status pointer, a method and a name. Its loop sets the status to true, calls Reset, runs the method, compares Intersitital_PlacementName with the name and sets the status back to false. The pointer looks like part of what is tested, but the only assertion reads the name. I have to ask whether that name depends on the status at all.

The gate table answers that. Its "placement off" row sets adStatus to false and expects internetCopied and shown to be false, but it leaves named at its default of true. So a request refused by its placement switch still records its name. In the placement loop the status could therefore stay false throughout and the name assertion would give the same result. The loop proves names and nothing about switches.

Take a concrete mistake: PauseHome_Interstitial_Ad reads the PauseButton record's AdStatus but passes the right name. Under the present lines the row sets the PauseHome status, the name arrives as "PauseHome_Interstitial", and the row passes. A remote document that switches PauseHome off would then have no effect on that placement. Copying from a neighbouring method is an easy way to make this error, and nineteen similar methods give many chances for it.

The trace that does depend on the placement switch is CheckInternet, because the "placement off" row expects it not to be copied while the "quiet period" row expects it to be. I send two requests per row, one with the status true and one with it false, and expect CheckInternet to be true and then false. With the PauseHome mistake, if PauseButton is off, the first request fails its expectation. If PauseButton is on, the second one does. Either way the wrong record is caught, whatever the other records hold.

I prefer CheckInternet to the open panel here. The panel also depends on the quiet period and the spacing, and the complete restart never opens it. CheckInternet is settled before those timers, so it isolates the placement switch for ordinary placements. The restarts probably go through the same gate function, since it takes the status, network and name and reports whether the request may show. That would make the trace valid for them as well, but the implementation still has to be checked on this point.

One other gate could spoil the reading. The level gate comes before the placement switch, and the orchestrator's tree starts from the built-in document, which may give some placement a level rule. A refusal there would look like a switch that does not work. Setting Is_FreeMode to true before the loop lifts the level threshold, as the interface documents, so the row's own switch is what remains to decide. Changing the level rule of every record instead would need access to fields that the status pointer does not reach.

DirectControlled_Interstitial needs the same care, but it takes an argument and so stays outside the table. Its two calls check the composed names "Shop_DC_Interstitial" and "Garage_DC_Interstitial" with the status on. I keep both checks, clear the traces before the first call and require CheckInternet to be true afterwards. Then I switch the record off, clear again and require it to stay false. That shows that the shared switch really governs the callers.

Spacing has a similar blind spot in the gate table. A single spacing flag drives both DelayTimer and ShowAdNow, so the delay is on exactly when ShowAdNow is down. The comment says that both conditions are needed, yet a gate that looked at ShowAdNow alone would satisfy every row, and so would one that looked at DelayTimer alone. The table needs the two conditions as independent inputs.

I split the flag into delayOn and adDue. The existing refusal becomes delayOn true with adDue false and keeps its expectation that shown is false. Two new rows each hold half of the pair: the delay on with its time run out, and the time not run out with the delay off. Both must show. For the second row, a gate that reads only ShowAdNow would leave Intersitital_Adtype empty where "Admob" is expected, so the row fails as it should. The defaults of false and true keep the other rows as they are.

The level rule has an untested half as well. The rows near these lines do not show it, but the struct's defaults do: byLevel is false and threshold is 0, so a row that leaves the rule alone has no threshold to ignore. I add a row with threshold 3 and the rule still off, at the default level 1. The request should pass, because the number on its own does not switch the rule on. A gate that ignored AdByLevel and compared 1 with 3 would refuse it.

The gate table passes the rule in as arguments, so it cannot show that a placement method reads the rule from its record. A separate test covers that with two records that both hold AdByLevelNumber 3. PauseButton has AdByLevel true and network "Admob", while ExitButton has it false and network "MAX". At level 2 the first must leave no waiting network and the second must leave "MAX". At level 3 the first must leave "Admob". After its rule is switched off, it must pass again at level 2 although the number is still 3. Two records with different values also show that neither borrows the other's network.

The restart test calls GameCompleteRestart_Interstitial_Ad with everything open and expects the network "Admob" without a panel. It would also pass if the method skipped the gates altogether and showed at once. The interface says that it shows at once when the placement's gates pass, so I want refusals as well. I close the format switch, the placement switch, the quiet period, the spacing and the RAM gate in turn, and each request must leave Intersitital_Adtype empty and the panel shut. The rewarded record that it reads has no level fields, so there is no level case for it.

The order inside that test matters. The refusals come before the successful request, so nothing that a show might do to the timers can explain them. Each gate is reopened before the next one is closed, which means that a refusal belongs to the gate named in the failure message. Reopening the RAM gate means resetting both Ram_Ok and deviceMemNeeded, because closing it changes both. The final request then passes through the reopened gates, which also proves that the set-up itself was not what refused the earlier ones.

Repeated requests make stale traces the main hazard. Intersitital_Adtype, the placement name and CheckInternet persist, so a refused request could appear to pass on what an earlier one left. I put clearing and calling together in one fixture helper, and the tests that send method requests in sequence use it. The calls with an argument clear the traces explicitly. Production code is untouched, and the existing name, network and panel expectations remain in force.

@@ -53,6 +53,13 @@
         stage.remote->Intersitital_PlacementName.clear();
         stage.remote->CheckInternet = false;
     }
+
+    // Clears the traces and then sends one request, so that whatever is read afterwards was left by
+    // this request and not by an earlier one.
+    void Request(void (RemoteValues::*op)()) {
+        Reset();
+        (stage.remote->*op)();
+    }
 };
 
 TEST_F(InterstitialGatesTest, GatesRefuseInTheirOrderAndLeaveOnlyWhatCameBefore) {
@@ -62,7 +69,7 @@
         const char* what;
         bool formatOn = true, adStatus = true, byLevel = false;
         int level = 1, threshold = 0;
-        bool freeMode = false, ramOk = true, quiet = false, spacing = false;
+        bool freeMode = false, ramOk = true, quiet = false, delayOn = false, adDue = true;
         // What the request leaves behind.
         bool named = true, internetCopied = true, shown = true;
     };
@@ -91,7 +98,11 @@
         {.what = "RAM gate closed", .ramOk = false, .internetCopied = false, .shown = false},
         {.what = "placement off", .adStatus = false, .internetCopied = false, .shown = false},
         {.what = "quiet period", .quiet = true, .shown = false},
-        {.what = "spacing", .spacing = true, .shown = false},
+        {.what = "spacing", .delayOn = true, .adDue = false, .shown = false},
+        // Half of the spacing pair refuses nothing, and neither does a threshold whose rule is off.
+        {.what = "spacing on, its time run out", .delayOn = true},
+        {.what = "spacing off, its time not run out", .adDue = false},
+        {.what = "below a threshold with the level rule off", .threshold = 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,9 +116,9 @@
         stage.Doc().Initial_GearUpTimerWork.InitialTimer = c.quiet;
         stage.remote->Initial_GearUp_Complete = false;
         // Spacing works as a pair as well: the delay has to be switched on and ShowAdNow has to be
-        // down.
-        stage.Doc().DelayAds_Work.DelayTimer = c.spacing;
-        stage.remote->ShowAdNow = !c.spacing;
+        // down. The rows set the two separately, so that neither can refuse alone unnoticed.
+        stage.Doc().DelayAds_Work.DelayTimer = c.delayOn;
+        stage.remote->ShowAdNow = c.adDue;
 
         stage.remote->Call_Interstitial_Ad(c.adStatus, "Admob", "Some_Interstitial", c.byLevel,
                                            c.threshold);
@@ -219,23 +230,70 @@
         {&restarts.GameCompleteRestart_Rewarded.AdStatus,
          &RemoteValues::GameCompleteRestart_Interstitial_Ad, "GameCompleteRestart_Inter"},
     };
+    // The built-in document may give a placement a level rule. Free mode lifts it, which leaves the
+    // placement's switch to decide.
+    r.Is_FreeMode = true;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         *c.status = true;
-        // Clears the name, so a method that recorded nothing would leave it empty instead of
-        // showing the previous row's.
-        Reset();
-        (r.*c.op)();
+        Request(c.op);
         EXPECT_EQ(r.Intersitital_PlacementName, c.name);
+        // The name is recorded even for a placement that is off, so it says nothing about the
+        // switch. The internet flag does: a method that read another record's switch would fail
+        // one of these two checks, whichever way that other switch stands.
+        EXPECT_TRUE(r.CheckInternet) << "its own switch is on";
         *c.status = false;
+        Request(c.op);
+        EXPECT_FALSE(r.CheckInternet) << "its own switch is off";
     }
     // One switch serves all callers of this placement; the recorded name is the caller's word
     // followed by "_DC_Interstitial".
     doc.DirectControlled_Interstitial.AdStatus = true;
+    Reset();
     r.DirectControlled_Interstitial_Ad("Shop");
     EXPECT_EQ(r.Intersitital_PlacementName, "Shop_DC_Interstitial");
+    EXPECT_TRUE(r.CheckInternet);
     r.DirectControlled_Interstitial_Ad("Garage");
     EXPECT_EQ(r.Intersitital_PlacementName, "Garage_DC_Interstitial");
+    doc.DirectControlled_Interstitial.AdStatus = false;
+    Reset();
+    r.DirectControlled_Interstitial_Ad("Garage");
+    EXPECT_FALSE(r.CheckInternet);
+}
+
+TEST_F(InterstitialGatesTest, LevelRuleAndNetworkComeFromThePlacementsOwnRecord) {
+    // With both timers off, the level is the only thing that can refuse the requests below.
+    stage.Doc().Initial_GearUpTimerWork.InitialTimer = false;
+    stage.Doc().DelayAds_Work.DelayTimer = false;
+    stage.remote->Is_FreeMode = false;
+    // Both records hold the number 3, but only the first has its rule switched on.
+    auto& ruled = stage.Doc().Interstitial.PauseButton_Interstitial;
+    ruled.AdStatus = true;
+    ruled.AdType = "Admob";
+    ruled.AdByLevel = true;
+    ruled.AdByLevelNumber = 3;
+    auto& unruled = stage.Doc().Interstitial.ExitButton_Interstitial;
+    unruled.AdStatus = true;
+    unruled.AdType = "MAX";
+    unruled.AdByLevel = false;
+    unruled.AdByLevelNumber = 3;
+
+    stage.remote->User_Current_Level = 2;
+    Request(&RemoteValues::PauseButton_Interstitial_Ad);
+    EXPECT_EQ(stage.remote->Intersitital_Adtype, "");
+    EXPECT_FALSE(panel->ActiveSelf());
+    Request(&RemoteValues::ExitButton_Interstitial_Ad);
+    EXPECT_EQ(stage.remote->Intersitital_Adtype, "MAX");
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    stage.remote->User_Current_Level = 3;
+    Request(&RemoteValues::PauseButton_Interstitial_Ad);
+    EXPECT_EQ(stage.remote->Intersitital_Adtype, "Admob");
+    // The number stays behind when the rule is switched off, and no longer refuses level 2.
+    stage.remote->User_Current_Level = 2;
+    ruled.AdByLevel = false;
+    Request(&RemoteValues::PauseButton_Interstitial_Ad);
+    EXPECT_EQ(stage.remote->Intersitital_Adtype, "Admob");
 }
 
 TEST_F(InterstitialGatesTest, ScenesCallPlacementsByName) {
@@ -259,7 +317,34 @@
     // The network comes from the record, so "Admob" in the waiting field shows that the request
     // got through although no panel opened.
     restarts.GameCompleteRestart_Rewarded.AdType = "Admob";
-    stage.remote->GameCompleteRestart_Interstitial_Ad();
+    const auto expectRefusal = [&](const char* gate) {
+        Request(&RemoteValues::GameCompleteRestart_Interstitial_Ad);
+        EXPECT_EQ(stage.remote->Intersitital_Adtype, "") << gate;
+        EXPECT_FALSE(panel->ActiveSelf()) << gate;
+    };
+    // Showing at once skips the panel and the wait, not the gates. Each gate is closed alone and
+    // opened again before the next, so the request at the end finds them all open.
+    stage.remote->All_Intersitial_Status = false;
+    expectRefusal("format off");
+    stage.remote->All_Intersitial_Status = true;
+    restarts.GameCompleteRestart_Rewarded.AdStatus = false;
+    expectRefusal("placement off");
+    restarts.GameCompleteRestart_Rewarded.AdStatus = true;
+    stage.Doc().Initial_GearUpTimerWork.InitialTimer = true;
+    stage.remote->Initial_GearUp_Complete = false;
+    expectRefusal("quiet period");
+    stage.Doc().Initial_GearUpTimerWork.InitialTimer = false;
+    stage.Doc().DelayAds_Work.DelayTimer = true;
+    stage.remote->ShowAdNow = false;
+    expectRefusal("spacing");
+    stage.Doc().DelayAds_Work.DelayTimer = false;
+    stage.remote->ShowAdNow = true;
+    stage.CloseRamGate();
+    expectRefusal("RAM gate closed");
+    stage.ram->Ram_Ok = true;
+    stage.ram->deviceMemNeeded = 0;
+
+    Request(&RemoteValues::GameCompleteRestart_Interstitial_Ad);
     EXPECT_FALSE(panel->ActiveSelf()) << "no loading panel before an immediate show";
     EXPECT_EQ(stage.remote->Intersitital_Adtype, "Admob");
 }
